When a module exports a function under another name, as in `export { save as store }`, a call to `store` from another file does not lead back to `save`. The lookup knows only the public name, and no function is declared under it. Such calls should reach the renamed function, so that values passed to it can still be followed. Lists that re-export from another module should be looked up as they are today.

`exportedFunction` receives the name under which another file reaches a function and uses that one string for everything. It searches the exported subtrees for it, looks it up in the map from `callablesOf`, and resolves the scope with it. This works while the public name and the declared name are the same. `export { save as store }` separates them: the other file asks for `store`, but the function is declared as `save`.

Take a module with `function save(id, conn) {}` and `export { save as store }`. With the name `store`, `callables.find(name)` finds nothing if no callable is called `store`, and the result is a null `Node`. I want the name translated first, so that `store` becomes `save` and the three later steps all work with `save`. The function is then found and returned, provided that it resolves to the program's scope and counts as exported. For `export { save }` the item holds a single name, nothing is translated, and the lookup runs with `save` as it does now.

The translation belongs in `exportedFunction`, because the rename is a fact about the exporting file, and a caller should not need to know that file's local names. The export groups that the function already fetches carry their containers, so a small helper can read the lists from them without another walk of the tree. I considered trying the public name first and the local one only after a miss. However, a file may also declare an unrelated function called `store`, and an explicit `as` clause says which function is meant. The rename therefore takes precedence. If the local name belongs to no callable, the answer is a null `Node`, which is right because the exported value is then not a function that this lookup knows.

A list with a `from` clause needs care. In `export { save as store } from './other'`, the name `save` belongs to the other module, and a function `save` in this file has nothing to do with it. The helper skips such lists and leaves the name untouched. `text` joins tokens without white space, so the closing brace followed directly by `from` identifies the clause. The checks for class declarations, scope and export stay as they are and only receive the local name. `export { save as default }` is translated like any other rename, which probably helps default imports too, as long as the importing side passes `default` as the name.

The existing tests ask `exportedFunction` for `connect`, `Repo` and `missing`, and their results should not change unless a fixture renames one of these names in an export list, which still has to be checked. A new test should pin that `store` returns the node of `save` for the module above, and that it still does so when an unexported function `store` stands beside it. It should also pin that the form with `from` does not return a local `save` for `store`.

@@ -93,6 +93,24 @@
 
 // A node's place in keys: its first character's index, -1 without a node.
 std::string positionText(const Ctx* node) { return std::to_string(startIndex(node)); }
+
+// The local name behind an exported one: export { save as store } gives save for store. A name that
+// no export list of the file renames is its own local name.
+std::string localNameOf(const std::vector<JS::ExportGroup>& groups, const std::string& name) {
+  for (const JS::ExportGroup& group : groups) {
+    auto* declared = as<JsParser::ExportDeclarationContext>(group.container.get());
+    auto* block = declared ? declared->exportFromBlock() : nullptr;
+    if (!block || !block->moduleItems()) continue;
+    // In export { a as b } from './c' the first name belongs to the other module, not to this file.
+    // The text has no white space, so the clause follows the brace directly.
+    if (text(block).find("}from") != std::string::npos) continue;
+    for (auto* item : block->moduleItems()->aliasName()) {
+      auto itemNames = item->identifierName();
+      if (itemNames.size() == 2 && textIs(itemNames.back(), name)) return text(itemNames.front());
+    }
+  }
+  return name;
+}
 
 // A file's place among files of one module path: by the rank of its extension, then by path.
 std::pair<std::size_t, std::string> moduleRank(const std::string& file) {
@@ -324,25 +342,28 @@
   return names;
 }
 
-// Finds the function that a call from another file reaches, for importedCallSeeds. It takes the
-// first callable of that name which belongs to the program's scope and is exported, and gives a
-// null node if there is none.
+// Finds the function that a call from another file reaches, for importedCallSeeds. The name is the
+// exported one; where an export list renames a local, the local name is searched instead. It takes
+// the first callable of that name which belongs to the program's scope and is exported, and gives
+// a null node if there is none.
 Node JS::exportedFunction(const std::string& path, const Node& program, const std::string& name) {
   bool exported = false;
-  for (const ExportGroup& group : exportGroupsOf(path, program)) {
+  const std::vector<ExportGroup>& groups = exportGroupsOf(path, program);
+  const std::string local = localNameOf(groups, name);
+  for (const ExportGroup& group : groups) {
     // A mention of the name anywhere in an exported subtree is enough. Once one is found, the
     // short circuit spares the remaining searches.
-    for (const ExportedSubtree& subtree : group.subtrees) exported = exported || !subtree.nodesWithText(name).empty();
+    for (const ExportedSubtree& subtree : group.subtrees) exported = exported || !subtree.nodesWithText(local).empty();
   }
   Callables callables = callablesOf(program);
-  auto found = callables.find(name);
+  auto found = callables.find(local);
   if (found == callables.end()) return Node();
   for (const Node& callable : found->second) {
     if (is<JsParser::ClassDeclarationContext>(callable.get())) continue;
     auto* parent = dynamic_cast<Ctx*>(callable->parent);
     // The name is resolved from the callable's parent, outside its own parameters and locals. A
     // function nested in another one resolves to that inner scope and is skipped.
-    if (!parent || resolveScope(path, program, parent, name) != program.get()) continue;
+    if (!parent || resolveScope(path, program, parent, local) != program.get()) continue;
     if (exported || findParent(callable.get(), [](Ctx* n) { return is<JsParser::ExportDeclarationContext>(n); })) {
       return callable;
     }
